The design figures for the practice sheet's position tiles are scattered. The constructor works out each tile's place, and layOut repeats the row arithmetic and adds three fixed starting heights. The ring's margin is written as two separate numbers, and the arrows sit at literal x values that only a comment ties to the grid. The result letter is also read twice, once for the tile's colour and once for the spoken words. Each of these rules should be stated once, so that a design change cannot leave them disagreeing. Positions, pictures and spoken texts must stay exactly as they are at every scale.

The constructor places a tile by taking `p - 1` modulo and divided by `kTilesPerRow`, multiplying by the tile size and adding `kTilesLeft` and `kTilesTop`. `layOut` then does the row division again, because it moves each visible tile vertically. The two expressions agree today, but nothing makes them agree. Someone who changes how positions map to rows has to find both.

The vertical start in `layOut` is the harder part to read. It picks 8, 70 or 132 design pixels according to whether the block has more than 40 statements, more than 20, or fewer. The value 8 is `kTilesTop` written again, and the other two are 8 plus one or two times 62, which is `kTileHeight`. The comment explains this, but the code does not use either constant, so changing the tile height would leave the short blocks at the wrong height.

The ring and the arrows have the same weakness. The oval is created with the width `kTileWidth - 4`, and `ring` shifts it by 2 scaled pixels, so the 4 is twice the 2 without the code saying so. The arrows are given 10 and 932 as left edges, and the comment above them shows the sum that yields these values. If the column count or the tile width changes, that comment becomes wrong and the arrows overlap the tiles or drift away from them.

The result letter has two readers. `tileFor` turns `V` and `R` into the green and red pictures, with grey for anything else, and `paint` then compares the same two letters again to choose "giusta", "sbagliata" or "senza risposta". The colour and the words describe the same fact, so a tile must never show one and speak the other. I want one function to return both.

I therefore put the rules next to the existing constants in the anonymous namespace. `rowOf` gives the row of a position, `tileBox` gives its design rectangle, and `gridTop` gives the vertical start for a block length. `lookOf` returns a small `ResultLook` with the picture and the spoken words. Free functions are enough here, because none of these rules needs the state of a `PositionTiles` object, and the class interface stays untouched.

For `gridTop` I want the rule instead of the three outcomes. The rule is that the rows in use are centred in the rows of a full block, and when the number of empty rows is odd the extra empty row goes above. So I take the empty rows, add one, halve with integer division and multiply by `kTileHeight`. Five rows in use give a drop of 0, four or three give 1, and two or one give 2. A table indexed by row count would be just as short, but it would keep the dependence on the tile height hidden.

A block of 12 statements at factor 1 shows that nothing moves. Under the present lines 12 is not above 20, so the start is `scaled(1, 132)`, which is 132. Under the new lines `rowOf(12)` is 1, so two rows are in use and three are empty. The drop is (3 + 1) / 2 = 2 tiles, and 8 + 2 × 62 is again 132. With a tile height of 62, the second row then sits at 194 in both cases.

The rounding matters at other scales, and it decides what `gridTop` returns. With 33 statements at factor 0.75 the present code scales 70 to 52.5, which becomes 52. `gridTop(33)` also returns 70, and `layOut` scales that one number, so the result is 52 again. It is tempting to scale 8 and then add whole tiles at their current height, but that rounds at different moments. For the 132 start at 0.75 the present result is 99, whereas 6 plus two tiles of 46 pixels, if the scaled height is rounded in the same way, would be 98. Keeping `gridTop` in design pixels avoids that one-pixel shift.

In the same way, I leave the row step in `layOut` as `tile->height()` and do not take it from `tileBox`. The tile on the form has already been scaled, and its actual height is what keeps neighbouring rows touching. Only the row index is shared, through `rowOf`. The screen passes its own scale factor to both `layOut` and `ring`, so these two still receive what they need with the signatures they have.

The arrows can be described by their neighbours. The left one is the box of position 1 moved left by a tile width plus a gap, and the right one is the box of the last position in the first row moved right by the same amount. With a gap of 10 this gives 102 - 92 = 10 on the left. The tenth tile starts at 102 + 9 × 82 = 840, so on the right it gives 840 + 92 = 932. The top comes from the same box and is still 8. The sign offsets stay as they are, because (12, 14) and (18, 15) are drawing decisions that do not follow from the grid.

For the ring, one inset of 2 pixels replaces both numbers. The shape becomes `kTileWidth - 2 * kRingInset`, which is 78 as before, and `ring` moves it by `scaled(factor, kRingInset)`. Changing the inset now keeps the oval centred in the design, which the present pair of literals does not guarantee.

In `paint`, a wrong answer has the result `R`. Today that letter goes through `tileFor` for the red picture and then through the conditional expression for "sbagliata". With `lookOf` one call returns both, and the name is built from `look.spoken` with the same format and the same ", in vista" suffix. Any other letter still falls through to grey and "senza risposta". The constructor passes a null `QChar` and uses only the picture, so a new tile still starts grey.

The edge cases are the block lengths on either side of a threshold. 20 and 21 must give 132 and 70, and 40 and 41 must give 70 and 8. Because `rowOf` and `gridTop` are `constexpr`, I can state these four values as `static_assert` lines beside the function, so a wrong rule fails the build. A length of 0 is not expected from a sheet, but integer division makes `rowOf(0)` equal 0, so even that gives 132, as the present expression does. These assertions describe the present design, so whoever changes the tile height on purpose has to update them too.

A test on the form should pin down what the assertions cannot reach. It should lay out blocks of 12, 33 and 50 statements at factors 1 and 0.75 and compare the tile positions with those of the present code. It should also check the design boxes of both arrow tiles and the centring of the ring, and it should paint a right, a wrong and an unanswered position and compare the accessible names. All of those expectations hold before and after this work, which is exactly the point of it.

@@ -24,21 +24,34 @@
 constexpr int kTilesLeft = 102;
 constexpr int kTilesTop = 8;
 constexpr int kTilesPerRow = 10;
+// The rows of a full block.
+constexpr int kGridRows = (PracticeSheet::kMaxPositions + kTilesPerRow - 1) / kTilesPerRow;
 // The number on a tile sits this far below the tile's top.
 constexpr int kNumberDrop = 11;
+// The ring leaves this much of the tile's width free on either side.
+constexpr int kRingInset = 2;
+// The gap between an arrow and the column of tiles next to it.
+constexpr int kArrowGap = 10;
 
 const QColor kRing(0, 0, 255);
 
-// The tile picture of a result: green for right, red for wrong, grey while unanswered.
-QString tileFor(QChar result)
+// What a tile tells about a result: its picture, and the words screen readers hear.
+struct ResultLook
+{
+    QString picture;
+    QString spoken;
+};
+
+// The look of a result: green for right, red for wrong, grey while unanswered.
+ResultLook lookOf(QChar result)
 {
     if (result == QLatin1Char('V'))
-        return QStringLiteral(":/pictures/practice_tile_green.svg");
+        return {QStringLiteral(":/pictures/practice_tile_green.svg"), QStringLiteral("giusta")};
     if (result == QLatin1Char('R'))
-        return QStringLiteral(":/pictures/practice_tile_red.svg");
+        return {QStringLiteral(":/pictures/practice_tile_red.svg"), QStringLiteral("sbagliata")};
     // Any other value falls through to grey, including the null QChar the constructor passes
     // before any block is laid out.
-    return QStringLiteral(":/pictures/practice_tile_grey.svg");
+    return {QStringLiteral(":/pictures/practice_tile_grey.svg"), QStringLiteral("senza risposta")};
 }
 
 // Design pixels on the screen, rounded to the nearest with halves to even.
@@ -50,16 +63,39 @@
     return int(std::nearbyint(double(factor) * pixels));
 }
 
+// The row of position p, counted from 0; positions count from 1.
+constexpr int rowOf(int p)
+{
+    return (p - 1) / kTilesPerRow;
+}
+
+// The design box of the tile of position p in a full block. For example, p = 13 is column 2 of
+// row 1, at x = 2 × 82 + 102 = 266 and y = 62 + 8 = 70.
+QRect tileBox(int p)
+{
+    const int column = (p - 1) % kTilesPerRow;
+    return QRect(column * kTileWidth + kTilesLeft, rowOf(p) * kTileHeight + kTilesTop, kTileWidth, kTileHeight);
+}
+
+// The design top of the first row for a block of n positions. The rows in use are centred in
+// those of a full block; of an odd number of empty rows, the extra one goes above.
+constexpr int gridTop(int n)
+{
+    const int emptyRows = kGridRows - (rowOf(n) + 1);
+    return kTilesTop + (emptyRows + 1) / 2 * kTileHeight;
+}
+
+// Up to two rows start at 132, three and four at 70, a fifth row moves the start up to 8.
+static_assert(gridTop(20) == 132 && gridTop(21) == 70);
+static_assert(gridTop(40) == 70 && gridTop(41) == 8);
+
 } // namespace
 
 PositionTiles::PositionTiles(QWidget *form, const PracticeSheet &sheet) : QObject(form), m_sheet(sheet)
 {
     for (int p = 1; p <= PracticeSheet::kMaxPositions; ++p) {
-        // Positions count from 1, so p - 1 gives the column and row. For example, p = 13 is column
-        // 2 of row 1, at x = 2 × 82 + 102 = 266 and y = 62 + 8 = 70.
-        const QRect r(((p - 1) % kTilesPerRow) * kTileWidth + kTilesLeft, ((p - 1) / kTilesPerRow) * kTileHeight + kTilesTop,
-                      kTileWidth, kTileHeight);
-        auto *tile = Controls::image(form, Design::arrayName(QStringLiteral("PPI"), p), r, tileFor(QChar()));
+        const QRect r = tileBox(p);
+        auto *tile = Controls::image(form, Design::arrayName(QStringLiteral("PPI"), p), r, lookOf(QChar()).picture);
         connect(tile, &ImageBox::clicked, this, [this, p] { emit positionChosen(p); });
         QLabel *number = Controls::label(form, Design::arrayName(QStringLiteral("PPL"), p),
                                          QRect(r.x(), r.y() + kNumberDrop, kTileWidth, 40), QString::number(p),
@@ -74,9 +110,9 @@
         m_tiles << tile;
         m_numbers << number;
     }
-    // The oval is 4 pixels narrower than a tile; ring() moves it 2 scaled pixels right of the
-    // tile's left edge, which centres it.
-    m_ring = Controls::shape(form, QStringLiteral("CorrS"), QRect(0, 0, kTileWidth - 4, kTileHeight),
+    // The oval is narrower than a tile by the inset on both sides; ring() moves it one scaled
+    // inset right of the tile's left edge, which centres it.
+    m_ring = Controls::shape(form, QStringLiteral("CorrS"), QRect(0, 0, kTileWidth - 2 * kRingInset, kTileHeight),
                              ShapeWidget::Kind::Oval, QColor(), kRing, 10);
     m_ring->hide();
     // Raised above the tiles created before it, so it draws over them.
@@ -84,27 +120,28 @@
 
     // go points to one of this class's signals, so calling it through the pointer emits
     // previousBlock or nextBlock.
-    const auto arrow = [form, this](const QString &tileName, const QString &signName, int left, QPoint offset,
+    const auto arrow = [form, this](const QString &tileName, const QString &signName, const QRect &box, QPoint offset,
                                     const QString &picture, const QString &spoken, void (PositionTiles::*go)()) {
-        return Controls::arrowOnTile(form, tileName, QRect(left, kTilesTop, kTileWidth, kTileHeight), signName,
-                                     QRect(left + offset.x(), kTilesTop + offset.y(), 52, 32), picture, spoken,
-                                     [this, go] { (this->*go)(); });
+        return Controls::arrowOnTile(form, tileName, box, signName, QRect(box.topLeft() + offset, QSize(52, 32)),
+                                     picture, spoken, [this, go] { (this->*go)(); });
     };
-    // The left arrow spans x 10 to 92, ten pixels before the first column at 102. The right arrow
-    // starts at 932, ten pixels after the tenth column ends at 102 + 10 × 82 = 922.
-    m_previous = arrow(QStringLiteral("FrecSX"), QStringLiteral("FreccSX"), 10, QPoint(12, 14), QStringLiteral(":/pictures/practice_arrow_left.svg"),
+    // The arrows flank the first row, each one gap away from the tile at that end: the left one
+    // starts at x 10, the right one at 932.
+    const int step = kTileWidth + kArrowGap;
+    m_previous = arrow(QStringLiteral("FrecSX"), QStringLiteral("FreccSX"), tileBox(1).translated(-step, 0),
+                       QPoint(12, 14), QStringLiteral(":/pictures/practice_arrow_left.svg"),
                        QStringLiteral("Blocco precedente"), &PositionTiles::previousBlock);
-    m_next = arrow(QStringLiteral("FrecDX"), QStringLiteral("FreccDX"), 932, QPoint(18, 15), QStringLiteral(":/pictures/practice_arrow_right.svg"),
+    m_next = arrow(QStringLiteral("FrecDX"), QStringLiteral("FreccDX"), tileBox(kTilesPerRow).translated(step, 0),
+                   QPoint(18, 15), QStringLiteral(":/pictures/practice_arrow_right.svg"),
                    QStringLiteral("Blocco successivo"), &PositionTiles::nextBlock);
 }
 
 void PositionTiles::layOut(float factor)
 {
     const int n = m_sheet.blockLength();
-    // Up to 20 statements (two rows) start at 132, up to 40 start at 70, and more start at 8. Each
-    // two rows fewer therefore move the grid down by one 62-pixel tile. For example, at factor 1
+    // The design top is scaled as one number, so it is rounded only once. For example, at factor 1
     // with n = 12, row 1 sits at 62 + 132 = 194.
-    const int top = n > 40 ? scaled(factor, 8) : n > 20 ? scaled(factor, 70) : scaled(factor, 132);
+    const int top = scaled(factor, gridTop(n));
     for (int p = 1; p <= PracticeSheet::kMaxPositions; ++p) {
         ImageBox *tile = m_tiles.at(p - 1);
         QLabel *number = m_numbers.at(p - 1);
@@ -115,7 +152,7 @@
             continue;
         // x keeps its value from construction, already scaled; the row step uses the tile's
         // current, scaled height.
-        tile->move(tile->x(), ((p - 1) / kTilesPerRow) * tile->height() + top);
+        tile->move(tile->x(), rowOf(p) * tile->height() + top);
         number->move(number->x(), tile->y() + scaled(factor, kNumberDrop));
         paint(p);
     }
@@ -129,21 +166,18 @@
 
 void PositionTiles::paint(int p)
 {
-    const QChar result = m_sheet.result(m_sheet.listIndexAt(p));
+    const ResultLook look = lookOf(m_sheet.result(m_sheet.listIndexAt(p)));
     ImageBox *tile = m_tiles.at(p - 1);
-    tile->setSvg(tileFor(result));
-    const QString state = result == QLatin1Char('V')   ? QStringLiteral("giusta")
-                          : result == QLatin1Char('R') ? QStringLiteral("sbagliata")
-                                                       : QStringLiteral("senza risposta");
+    tile->setSvg(look.picture);
     // Only the tile of the sheet's current position gets ", in vista" in its spoken name.
     const QString shown = p == m_sheet.currentPosition() ? QStringLiteral(", in vista") : QString();
-    ScreenReader::name(tile, QStringLiteral("Domanda %1 di %2, %3%4").arg(p).arg(m_sheet.blockLength()).arg(state, shown));
+    ScreenReader::name(tile, QStringLiteral("Domanda %1 di %2, %3%4").arg(p).arg(m_sheet.blockLength()).arg(look.spoken, shown));
 }
 
 void PositionTiles::ring(int p, float factor)
 {
     const ImageBox *tile = m_tiles.at(p - 1);
-    m_ring->move(tile->x() + scaled(factor, 2), tile->y());
+    m_ring->move(tile->x() + scaled(factor, kRingInset), tile->y());
     m_ring->raise();
 }
 
